Lining up stage units by mouse is guesswork. A drag follows the pointer exactly, so a title that should only move sideways also drifts up or down, and centring the result picture means hitting one exact pixel. On a large screen the audience sees every slip.

While a unit is dragged, holding Shift should keep the movement to one axis. Holding Ctrl should bring the unit into line with the edges or centre of the area it moves in, or of another stage unit shown there, once it is within a dozen pixels. Dragging without these keys, and plain clicks, must behave as they do today.

At present `follow` puts the dragged unit at `startedAt_ + (e.globalPos - pressedAt_)` for each move and for the release. That is exact pointer tracking on both axes at once. It is right for rough placement, but it gives no help to an operator who wants a title level with where it was, or a picture in the middle of the stage.

The need comes from how precise the operator has to be. A hand that travels 30 pixels sideways almost always travels a few pixels vertically too, and those pixels go straight into the position. Centring is worse, because exactly one x value is correct and nothing tells the operator when the unit has reached it. The file's opening comment says that the position is written on release, so a slip is also what comes back at the next start.

I want two aids that are active only while a key is held. Shift reduces the travel to its longer axis. Ctrl pulls the unit onto a nearby alignment. Making the pull permanent would need no key, but then a unit could not be placed freely within 12 pixels of an alignment, and drags that work today would end somewhere else. With modifier keys, a drag without them computes the same sum as now.

`UnitEvent` carries the unit, the event kind, the global position and a close flag, but no modifiers. Adding them would mean changing the forms layer for a need that only dragging has. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the latest input event Qt has processed, which during a mouse handler is the state that belongs to that event. So I read it inside `follow`, and the only cost is one Qt include.

For Shift, the existing example in the comment is a good check. The press is at (100,100), the unit stands at (40,60), and the mouse is now at (130,90), so the travel is (30,-10). The present line puts the unit at (70,50), and so will the new code when no key is held. With Shift, `straightened` turns the travel into (30,0) and the unit goes to (70,60). When both distances are equal, the horizontal axis wins, so the choice is always defined.

For Ctrl, I treat each axis separately, as `keptInside` already does for the start-up correction. A guide is a span with a start and a length. The dragged span lines up with it in three ways: first edges together, middles together, or last edges together. Each of these is simply a candidate start for the dragged unit, so `aligned` picks the nearest candidate and returns it if it is within `kAlignReach`, which is 12. The enclosing area is then just one more guide and needs no special handling.

Take a picture of 300 by 200 in an area of 1920 by 1080, standing at (700,400), with a mouse travel of (105,33) and no other unit near. Today it lands at (805,433), which is 5 and 7 pixels off centre. With Ctrl, the horizontal candidates are 0, 810 and 1620, and the vertical ones are 0, 440 and 880. The nearest are 5 and 7 pixels away, both within reach, so the picture lands at (810,440), exactly centred.

The boundary should be stated precisely. `nearest` starts at `kAlignReach + 1` and a candidate must be strictly closer, so a distance of 12 still pulls and 13 does not. When two candidates are equally far, the earlier one wins. The area is the first guide in the list, so it takes precedence over the other units. The middle uses integer division, so when the spare length is odd the unit is centred to within half a pixel, which is the best whole pixels allow.

The two keys have to work together, and a click must not move anything. Both follow from one rule in `alignedPlace`: an axis with no travel keeps its place. With Shift and Ctrl both held, `straightened` has already set one component to zero, so the pull cannot shift the axis that Shift is holding. A Ctrl-click has no travel on either axis, so a unit that happens to stand 5 pixels off centre stays where it is.

The guides come from `guidesFor`. It starts with the rectangle of the dragged unit's parent, because `move` and `geometry()` use the parent's coordinates. It then adds the wheel, both titles and the result picture, leaving out the dragged unit itself, anything with a different parent, anything hidden and anything empty. Lining up with something the operator cannot see would look like a fault. I test `isHidden()` rather than `isVisible()`, because the latter is also false for every unit of a window that has not been shown yet.

Those four names already stand in the loop of `keepUnitsOnScreenAtStartUp`. A second copy could drift from the first when a unit is added, so I give the list the name `kStageUnits` and let both places use it. The names and their order stay the same, so the start-up pass does what it does today. The settings panel is not in the list, so nothing lines up with it, although the panel itself gets both aids because it is moved by the same `follow`.

I considered remembering the guides or the chosen axis at the press, but that would need new members in the class and would go wrong if a unit were resized during the drag. Computing them on each event costs four lookups by name and a few comparisons. It also has a useful effect: every position is derived from `startedAt_` and the total travel, so pressing or letting go of a key halfway changes the result at once and no error accumulates.

One consequence is that the release is placed by the same rule as a move. The keys held when the button goes up decide the final position, so an operator who lets go of Ctrl first gets the plain pointer position on the release. Drawing programs commonly work this way, and it keeps the last event from needing a rule of its own.

Tests should drive this through the form with mouse events that carry modifiers, since the helpers are local to the file. They should pin the Shift result (70,60) for the example above, the centred (810,440) with Ctrl, the distances 12 and 13, and a Ctrl-click that leaves an off-centre unit alone. A hidden neighbour that attracts nothing, and both keys held together, deserve a case each. A drag without keys must still end at (70,50).

@@ -3,13 +3,18 @@
  * A table maps each drag handler to the unit it moves, the settings that keep its position and
  * whether the titles are raised afterwards; addHandlers turns each row into a Target captured for
  * follow. follow records the press, moves the unit by the mouse's travel since the press, and
- * writes the position on release. At start-up, stored coordinates are applied one by one, then any
+ * writes the position on release. Shift held during a drag keeps the unit on one axis; Ctrl pulls it
+ * into line with the area it moves in and with the other stage units shown there, once it is near
+ * enough. At start-up, stored coordinates are applied one by one, then any
  * unit lying wholly off the window is pulled just inside.
  */
 #include "stage/dragging.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "layout/handler_names.h"
 #include "layout/window_layouts.h"
@@ -50,6 +55,57 @@
     {h::kDragPanel, nullptr, nullptr, units::kPanel, false},
 };
 
+// The units kept on screen at start-up; a unit dragged with Ctrl lines up with them too.
+constexpr const char* kStageUnits[] = {units::kWheel, units::kMainTitle, units::kSubtitle,
+                                       units::kResultPicture};
+
+// The farthest, in pixels, that Ctrl pulls a dragged unit to line it up.
+constexpr int kAlignReach = 12;
+
+// What a unit or an area covers on one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// The travel along its longer axis alone; the horizontal one when both are equally long.
+QPoint straightened(const QPoint& travel) {
+  if (std::abs(travel.x()) >= std::abs(travel.y())) return {travel.x(), 0};
+  return {0, travel.y()};
+}
+
+// Works on one axis. The start nearest to the present one at which the moved span shares its first
+// edge, its middle or its last edge with a guide; the present start when none is within reach. Of
+// equally near ones the earlier guide's wins. Example: start 805, length 300, a guide from 0 of
+// length 1920 gives 810.
+int aligned(const Span& moved, const std::vector<Span>& guides) {
+  int best = moved.start;
+  int nearest = kAlignReach + 1;
+  for (const Span& guide : guides) {
+    const int spare = guide.length - moved.length;
+    for (const int start : {guide.start, guide.start + spare / 2, guide.start + spare}) {
+      const int distance = std::abs(start - moved.start);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      best = start;
+    }
+  }
+  return best;
+}
+
+// Lines the unit up on both axes. An axis without travel keeps its place, so a click moves
+// nothing and a drag kept straight stays straight.
+QPoint alignedPlace(const QRect& unit, const QPoint& travel, const std::vector<QRect>& guides) {
+  std::vector<Span> across;
+  std::vector<Span> down;
+  for (const QRect& guide : guides) {
+    across.push_back({guide.x(), guide.width()});
+    down.push_back({guide.y(), guide.height()});
+  }
+  return {travel.x() == 0 ? unit.x() : aligned({unit.x(), unit.width()}, across),
+          travel.y() == 0 ? unit.y() : aligned({unit.y(), unit.height()}, down)};
+}
+
 // Works on one axis. A span wholly before the area starts at 0. A span wholly past it starts at
 // area minus length, or at 0 if it is longer than the area. Example: start 2000, length 300, area
 // 1920 gives 1620.
@@ -73,6 +129,25 @@
                            const forms::UnitEvent& e) { follow(target, e); };
   }
 }
+
+namespace {
+
+// What the moved unit can line up with, in its parent's coordinates: the parent's whole area
+// first, then the other stage units shown in it.
+std::vector<QRect> guidesFor(const forms::Form& form, const QWidget* moved) {
+  const QWidget* area = moved->parentWidget();
+  std::vector<QRect> guides{area->rect()};
+  for (const char* name : kStageUnits) {
+    const auto* other = form.unit<QWidget>(name);
+    if (other == moved || other->parentWidget() != area) continue;
+    // Nothing lines up with what the operator cannot see.
+    if (other->isHidden() || other->geometry().isEmpty()) continue;
+    guides.push_back(other->geometry());
+  }
+  return guides;
+}
+
+}  // namespace
 
 void Dragging::follow(const Target& target, const forms::UnitEvent& e) {
   auto* moved = stage_.form.unit<QWidget>(target.moved);
@@ -87,8 +162,15 @@
   // Moves and a release belong to the press that started the drag.
   if (pressed_.empty() || e.unit != pressed_) return;
   // Example: pressed at (100,100) with the unit at (40,60); the mouse now at (130,90) puts the
-  // unit at (70,50).
-  moved->move(startedAt_ + (e.globalPos - pressedAt_));
+  // unit at (70,50), or at (70,60) with Shift held.
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  QPoint travel = e.globalPos - pressedAt_;
+  if (held.testFlag(Qt::ShiftModifier)) travel = straightened(travel);
+  QPoint place = startedAt_ + travel;
+  if (held.testFlag(Qt::ControlModifier)) {
+    place = alignedPlace(QRect(place, moved->size()), travel, guidesFor(stage_.form, moved));
+  }
+  moved->move(place);
   if (e.event != EventKind::LeftButtonUp) return;
   pressed_.clear();
 
@@ -141,8 +223,7 @@
 
 void Dragging::keepUnitsOnScreenAtStartUp() {
   const QSize area = stage_.form.size();
-  for (const char* name : {units::kWheel, units::kMainTitle, units::kSubtitle,
-                           units::kResultPicture}) {
+  for (const char* name : kStageUnits) {
     auto* unit = stage_.form.unit<QWidget>(name);
     // Only the shown position changes; the settings are not written here.
     unit->move(keptOnScreen(unit->geometry(), area));
